The overlay tests only make rewards without an end total, so a reward through CurrencyCounterOverlay that states its own total goes untested. Check that such a reward bursts where the given camera sees the spot, and that the counter settles on the stated total.

CurrencyCounterOverlay declares two RewardCoins overloads: one takes an end total before the camera, the other leaves the counter to work the total out from the coins' value. BurstPlace calls only the second, with kSpot, one coin and cam. If the first overload dropped the camera, or passed the coin count where the total belongs, a test built on BurstPlace would not notice.

I would rather extend BurstPlace than write a second helper, because the way it finds the new burst, as the last child of the counter's parent, applies equally to both overloads. An optional endTotal that defaults to -1 keeps BurstPlace(nullptr) on the overload it uses today. Zero is a legitimate total, so only a negative value may mean that no total is given.

The new test passes the other camera explicitly, since it is not the main one: an overload that fell back to the main camera would put the burst somewhere else. The test makes a reward without a total first and keeps its place, then makes one with a total of 250 and expects the same place. Comparing places is not enough, though. If the second call made no burst, the last child would still be the first burst and the places would match anyway, so the test also expects two bursts.

With the count set to 20 and coins worth 5 each, BurstPlace(other) promises 25. Today there is no way to ask the helper for anything else. BurstPlace(other, 250) replaces that promise while the count is still running, so the counter must end at 250, with one start and one done. Whether the particles hit the counter on the way does not matter, because the counter sets the promised total once its bursts are over. The wait is therefore on IsCounting, bounded at 8 seconds, and the final number is read only after that.

@@ -234,9 +234,14 @@
     other->SetIsMain(false);
   }
 
-  // Where the burst of a reward through the overlay is made.
-  Vector3 BurstPlace(const Engine::Camera* cam) {
-    Screen<CurrencyCounterOverlay>().RewardCoins(kSpot, 1, cam);
+  // Where the burst of a reward through the overlay is made; with an `endTotal` the reward
+  // promises that total itself.
+  Vector3 BurstPlace(const Engine::Camera* cam, int32_t endTotal = -1) {
+    if (endTotal < 0) {
+      Screen<CurrencyCounterOverlay>().RewardCoins(kSpot, 1, cam);
+    } else {
+      Screen<CurrencyCounterOverlay>().RewardCoins(kSpot, 1, endTotal, cam);
+    }
     Engine::Transform* last = nullptr;
     for (Engine::Transform* child : counter->GetTransform().Parent()->Children())
       last = child;
@@ -265,4 +270,15 @@
   EXPECT_EQ(Shown(), "31");
 }
 
+TEST_F(CounterOverlayTest, ARewardWithATotalBurstsAtTheSamePlaceAndSettlesOnThatTotal) {
+  Screen<CurrencyCounterOverlay>().SetCount(20);
+  const Vector3 place = BurstPlace(other);
+  Testing::ExpectNear(BurstPlace(other, 250), place);
+  EXPECT_EQ(Bursts(), 2);
+  ASSERT_TRUE(StepUntil([&] { return !counter->IsCounting(); }, 8.0, kStep));
+  EXPECT_EQ(Shown(), "250");
+  EXPECT_EQ(starts.count, 1);
+  EXPECT_EQ(dones.count, 1);
+}
+
 }  // namespace
